The start-up box tests repeat their preparation and clean-up by hand. Each test removes an old picture, spells its name again for the box and once more for the check, and the window entry is unregistered in the tests and again in TearDown. The manifest test also leaves its temporary folder behind when it stops early because no box was seen. Keep this bookkeeping in one place per kind of resource, and have windows and temporary folders cleaned up however a test ends. What the tests check, and the pictures they leave, must stay the same.

I start with what the tests hold on to while they run. There are three kinds of resource: an entry in the window registry, a private folder below the temporary folder, and a picture file in the build folder. Each is handled by separate calls in the test bodies and the fixture, so the reader has to match every acquiring call with its release by eye.

The manifest test is where this goes wrong. It makes a folder with the prefix setup-manifest-, writes SETUP.PHF into it, and calls remove_tree on it as its last statement. Between those points stands ASSERT_FALSE(boxes.seen().empty()), and a failed ASSERT returns from the test body at once. TearDown cannot help, because the folder's name is only in a local variable.

With values: suppose setup_perM.Read shows no box, so boxes.seen() has size 0. Under the present lines the ASSERT fails, the body returns, and the setup-manifest- folder stays in the temporary folder with its SETUP.PHF, one more for every failing run. Under the new lines the same ASSERT fails with the same meaning, but the local folder object is destroyed on the way out and its destructor calls remove_tree. The failure is still reported, and nothing stays on the disk.

The window entry does not leak today, but only because the release is written twice. The tests call unregister_window themselves, and TearDown calls it again, with a comment explaining that a failed ASSERT can skip the first call. That comment describes exactly the job of a destructor. If the entry belongs to a local object, one release covers both the normal end and the early return, and the extra call in TearDown has no purpose left.

I therefore add two small classes in the anonymous namespace. TScratchFolder makes a private folder in its constructor and removes it in its destructor, and TRegisteredWindow does the same for a registry entry. Both have their copy operations deleted, since a copy would release the same thing twice. Neither can use ASSERT in its constructor, because ASSERT needs a function returning void, so each remembers whether it succeeded and the test asserts on made() or registered(). A failed preparation still stops the test at the same point.

I considered simply moving the manifest folder into the fixture and removing it in TearDown. That would cure the leak, but every test would then carry a member that a single test uses, and the window would still need its two releases. Another choice is to write the manifest into the runtime folder, which is already removed. I do not want that either, because the runtime folder is where the window registry keeps its own files, and a test manifest among them mixes two concerns.

The fixture's own runtime folder has the same shape as the manifest folder, so it becomes a TScratchFolder member. This moves its creation from SetUp to the construction of the fixture, and its removal from the end of TearDown to the fixture's destruction. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the folder exists when XDG_RUNTIME_DIR is pointed at it, and it goes only after the variable is restored. The ASSERT stays in SetUp, after the old value has been saved, so TearDown still restores the right environment if the folder could not be made.

In that failing case there is one small gain. Today TearDown calls remove_tree on runtime_ even when make_private_folder failed, and the string is then probably empty. TScratchFolder removes only a folder it made.

The retry test needs the window to disappear in the middle, because its third call to ask_to_close_program must find nothing and return 0. I express this with an inner block that holds the window object and the first two calls. The end of the block is the moment the program has gone, which reads more directly than a bare unregister call. I prefer this to a release method on the class, which would bring back a second way to let go of the entry. The TBoxAnswers object has to stay outside the block, because its count of 2 is checked after the third call and must prove that this call showed no box.

In the loop over the two duplicate-program cases the object is local to the loop body. Take the second case, with the class TZVMainForm. Under the present lines the first case's entry is released by the explicit call at the foot of the body, and the same WINDOW_ID is then registered again with the new class. Under the new lines the first object is destroyed at the end of its iteration, before the second is constructed, so the id 990101 again stands for one entry at a time and is_prog_running sees the same registry.

The pictures are a different matter, because they must outlive the test: they are its output. A destructor would be wrong there. What repeats is the step before the box, where an old file is removed so that it cannot satisfy the later exists check, and the name, which each test builds into a path three times. I replace png with fresh_png, which removes any earlier file and returns the full path. The test keeps that string and uses it for both the box and the check. For setup_problem_box.png, a misspelling in one of three places today could leave an old picture to pass the check; with one spelling this cannot happen.

Because fresh_png deletes a file, it must be called once per picture and before the box is answered. Calling it inside the exists check would delete the very picture being checked. Its name and comment say what it does, and every test takes the result into a local constant called picture. In the retry test the old picture is now removed before the window is registered instead of after it, which makes no difference, since no box appears until the first ask_to_close_program call.

Some comments have to follow. The fixture's description says that TearDown undoes the window, which is no longer so; it should name the message tables, the UI service and the environment, and say that windows and folders go with their objects. The remark about a picture from an earlier run moves to fresh_png, where it explains all three uses. The remark that the window only has to be registered stays in the loop, since it concerns how is_prog_running finds it.

No new test is needed, as these lines are themselves tests and every expectation remains: the box texts and titles, the answers IDRETRY and IDCANCEL, the 0 once the window has gone, the count of two boxes, the start of the problem text and the existence of each picture. What should be confirmed when this is built is that the three tests pass in any order, since they share one process. It is also worth forcing the manifest ASSERT to fail once by hand, to see that no setup-manifest- folder is left.

@@ -27,11 +27,47 @@
 
 namespace {
 
+// A private folder below the temporary folder, removed with everything in it when the object goes,
+// so that a test left early by a failed ASSERT leaves no folder behind.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const char* prefix)
+        : made_(plat::os::make_private_folder(plat::os::temp_folder(), prefix, path_).ok()) {}
+    ~TScratchFolder() {
+        if (made_)
+            (void)plat::os::remove_tree(path_);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // before made_, whose initialiser fills it
+    bool made_;
+};
+
+// A window in the registry for as long as the object lives. All of them use one id, so a test
+// holds one at a time.
+class TRegisteredWindow {
+public:
+    TRegisteredWindow(const char* window_class, const char* title)
+        : registered_(plat::os::register_window(WINDOW_ID, window_class, title).ok()) {}
+    ~TRegisteredWindow() { plat::os::unregister_window(WINDOW_ID); }
+    TRegisteredWindow(const TRegisteredWindow&) = delete;
+    TRegisteredWindow& operator=(const TRegisteredWindow&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    static constexpr std::uint32_t WINDOW_ID = 990101;
+    bool registered_;
+};
+
 // Shows the installer's start-up boxes through the real UI service, with answers arranged
 // beforehand so that no user is needed. A test registers a window under a known class or writes a
 // bad manifest, calls the start-up function, and then checks the text seen and the picture saved.
-// SetUp gives each test a private XDG_RUNTIME_DIR, and TearDown undoes the window, the message
-// tables, the UI service and the environment.
+// Each test has a private XDG_RUNTIME_DIR, and TearDown undoes the message tables, the UI service
+// and the environment; windows and folders go with the objects that made them.
 class SetupBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +75,13 @@
         build_folder_ = std::filesystem::current_path();
         if (const char* r = std::getenv("XDG_RUNTIME_DIR"))
             saved_runtime_ = r;
-        ASSERT_TRUE(plat::os::make_private_folder(plat::os::temp_folder(), "setup-boxes-", runtime_).ok());
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        ASSERT_TRUE(runtime_.made());
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
         start_application();
         install_vcl_ui_service();
         prog_running_wait_mS = 1;
     }
     void TearDown() override {
-        // Done here as well as in the tests, because a failed ASSERT leaves a test before its own
-        // call.
-        plat::os::unregister_window(WINDOW_ID);
         // The installer's first report installs its own problem text; the next test starts without.
         set_build_variant(TBuildVariant::main_program);
         emsG.Destroy();
@@ -63,13 +96,17 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
-        (void)plat::os::remove_tree(runtime_);
     }
-    std::string png(const char* name) const { return (build_folder_ / name).string(); }
+    // The full path for a picture in the build folder. One from an earlier run would satisfy the
+    // check that the picture exists, so it is removed here: call this once, before the box.
+    std::string fresh_png(const char* name) const {
+        const std::filesystem::path picture = build_folder_ / name;
+        std::filesystem::remove(picture);
+        return picture.string();
+    }
 
-    static constexpr std::uint32_t WINDOW_ID = 990101;
     std::filesystem::path build_folder_;
-    std::string runtime_;
+    TScratchFolder runtime_{"setup-boxes-"};
     std::string saved_runtime_;
 };
 
@@ -87,32 +124,34 @@
     for (const TCase& c : cases) {
         // The window only has to be registered, not shown: is_prog_running is given the class and
         // finds the entry by it.
-        ASSERT_TRUE(plat::os::register_window(WINDOW_ID, c.window_class, c.title).ok());
+        const TRegisteredWindow window(c.window_class, c.title);
+        ASSERT_TRUE(window.registered());
         String seen;
-        // A picture from an earlier run would satisfy the check below, so it is removed first.
-        std::filesystem::remove(png(c.png));
+        const std::string picture = fresh_png(c.png);
         // The answer must be arranged before the call, since the box opens and closes inside
         // is_prog_running.
-        answer_next_box(1, &seen, png(c.png));
+        answer_next_box(1, &seen, picture);
         TString window_class(c.window_class);
         EXPECT_TRUE(is_prog_running(window_class.Str_ptr(), c.message, u"Duplicate Program:")) << c.png;
         EXPECT_EQ(std::u16string(seen), std::u16string(c.message)) << to_utf8(seen);
-        EXPECT_TRUE(std::filesystem::exists(png(c.png))) << c.png;
-        plat::os::unregister_window(WINDOW_ID);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << c.png;
     }
 }
 
 // While the main program runs, the box offers Retry, which looks again, and Cancel, which
 // gives up; once the program has gone there is no box.
 TEST_F(SetupBoxes, TheRunningProgramBoxOffersRetryAndCancel) {
-    ASSERT_TRUE(plat::os::register_window(WINDOW_ID, "TZVMainForm", "The Data Zelvane").ok());
-    std::filesystem::remove(png("setup_close_program.png"));
+    const std::string picture = fresh_png("setup_close_program.png");
     // Answers are used in order: the first box gets Retry and is pictured, the second gets Cancel
     // and is not.
-    TBoxAnswers boxes({{mb::IDRETRY, png("setup_close_program.png")}, {mb::IDCANCEL, {}}});
-    EXPECT_EQ(ask_to_close_program(WINDOW_CLASS, RUNNING_MSG, u"Duplicate Program:"), mb::IDRETRY);
-    EXPECT_EQ(ask_to_close_program(WINDOW_CLASS, RUNNING_MSG, u"Duplicate Program:"), mb::IDCANCEL);
-    plat::os::unregister_window(WINDOW_ID);
+    TBoxAnswers boxes({{mb::IDRETRY, picture}, {mb::IDCANCEL, {}}});
+    {
+        // The main program runs until the end of this block.
+        const TRegisteredWindow window("TZVMainForm", "The Data Zelvane");
+        ASSERT_TRUE(window.registered());
+        EXPECT_EQ(ask_to_close_program(WINDOW_CLASS, RUNNING_MSG, u"Duplicate Program:"), mb::IDRETRY);
+        EXPECT_EQ(ask_to_close_program(WINDOW_CLASS, RUNNING_MSG, u"Duplicate Program:"), mb::IDCANCEL);
+    }
     // With the window gone the result is 0, which is no button, and the count of two boxes below
     // confirms that none was shown.
     EXPECT_EQ(ask_to_close_program(WINDOW_CLASS, RUNNING_MSG, u"Duplicate Program:"), 0);
@@ -121,18 +160,18 @@
         EXPECT_EQ(std::u16string(box.text), std::u16string(RUNNING_MSG));
         EXPECT_EQ(std::u16string(box.title), u"Duplicate Program:");
     }
-    EXPECT_TRUE(std::filesystem::exists(png("setup_close_program.png")));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST_F(SetupBoxes, TheProblemBoxOfAnUnusableManifest) {
-    std::string folder;
-    ASSERT_TRUE(plat::os::make_private_folder(plat::os::temp_folder(), "setup-manifest-", folder).ok());
-    const std::string manifest = folder + "/SETUP.PHF";
+    const TScratchFolder folder("setup-manifest-");
+    ASSERT_TRUE(folder.made());
+    const std::string manifest = folder.path() + "/SETUP.PHF";
     std::ofstream(manifest) << "not a record file";
     // The problem text depends on the build variant; TearDown sets it back to the main program.
     set_build_variant(TBuildVariant::installer);
-    std::filesystem::remove(png("setup_problem_box.png"));
-    TBoxAnswers boxes({{1, png("setup_problem_box.png")}});
+    const std::string picture = fresh_png("setup_problem_box.png");
+    TBoxAnswers boxes({{1, picture}});
     const TString path(utf16_of(manifest).c_str());
     // setup_perM is global and may still have a file open, so it is closed before the read and
     // again after it.
@@ -144,8 +183,7 @@
     // Searching backwards from position 0 can only match at the start, so this checks how the text
     // begins.
     EXPECT_EQ(told.rfind(u"The software has encountered a problem:", 0), 0u) << to_utf8(told);
-    EXPECT_TRUE(std::filesystem::exists(png("setup_problem_box.png")));
-    (void)plat::os::remove_tree(folder);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 } // namespace
